The fade lengths of the four confirm dialogs are fixed in code: 500 ms for exit, abort and restart, and 100 ms for deleting a player. Everything else about how these dialogs are built comes from their layout files, so adjusting the timing needs a rebuild.

Let a layout file set the timing in an optional `fade` section. `time` sets both lengths, while `in` and `out` set one each and win over `time`. Values are milliseconds, held between 1 and 10000. A layout without these keys must keep the lengths it has today.

Each of the four constructors ends its set-up by assigning one literal to both `fadeInMs` and `fadeOutMs`. The exit, abort and level-restart dialogs use 500, and the player dialog uses 100. The frame and the child widgets are built from the layout file, but the timing is not. Someone tuning how a dialog feels can therefore move a button by changing a text file, yet has to rebuild the program to shorten a fade.

The need is to let the same layout file carry the timing, without disturbing dialogs whose layout says nothing about it. The ini functions are already available through the front-end headers, and `iniGetIntClamped` fits exactly. It takes a file, section, key, default and limits, and it returns the default when the key is missing. `Layout()` is public on `UIMenuDialog`, and so are the two fade fields, so a helper in the unnamed namespace can do the work for any of the four dialogs.

I considered passing the lengths as constructor arguments, but that only moves the literals to another piece of code. The menus create these dialogs with no arguments, and that should keep working. Reading the values in `UIMenuDialog` itself would reach every screen built on it. That is a wider change than these dialogs need, and it would probably clash with screens that assign their own lengths later. A helper called where the literals are assigned today keeps the effect to these four dialogs.

For the keys I want a dedicated `fade` section rather than extra keys in `table` or in a button section. Those sections describe widgets, and the names `in` and `out` would mean little there. Each dialog uses the same length in both directions today, so a single `time` key covers the common case. `in` and `out` then take the value of `time` as their default, which makes the precedence fall out of the order of the reads. It still has to be checked that none of the four layout files already has a section called `fade`.

The limits deserve some thought because the values now come from data. A negative length makes no sense, and a length of 0 is a possible divisor in fade arithmetic. I set the minimum to 1 ms, so someone who writes 0 gets a fade that is over almost at once, and no fade code ever sees a zero from a layout. The maximum of 10000 ms stops a mistyped value from leaving a dialog fading for minutes, since the answers only pass to the parent while the dialog is fully shown. A value that is not a number probably parses as 0 and so also ends up as 1.

Two examples show the effect. Suppose the exit layout has a `fade` section with `time=200` and `out=350`. Under the present code `fadeInMs` and `fadeOutMs` are both 500, because nothing reads the section. With the new code the shared value is 200, `in` is missing and takes 200, and `out` gives 350, so the fields become 200 and 350. Now take the player dialog with no `fade` section. The shared value is its default of 100, both further reads fall back to it, and both fields stay at 100 as they are today.

The order inside the constructors matters. `Update(0)` runs right after the lengths are set in the exit, abort and player dialogs, and that first step is meant to use the final lengths. The new reads therefore have to happen at the same point as the old assignments, before that call. The level-restart dialog makes no such call, and I leave that difference alone. The comment at the top of the file says that each constructor sets the fade lengths, so it should now also say where they come from.

The cost is three small ini reads per dialog when it is opened. The widgets have just been created from the same file, so its text is most likely still in the ini cache. I do not read the values again later, so changing the layout takes effect the next time the dialog is created.

A test should construct each dialog with its normal layout and check for 500 and 500, or 100 and 100 for the player dialog. With a layout that has a `fade` section, it should check `time` alone, `in` or `out` alone, and `time` together with `out`. It should also check that 0 becomes 1 and that 60000 becomes 10000. When only `in` is given, `fadeOutMs` must keep the dialog's own default, which is the case most easily broken by a later rearrangement of the reads.

@@ -1,9 +1,10 @@
 /*
  * Builds the confirm dialogs from their layout files; timing, state changes and button handling
  * come from UIMenuDialog. Each constructor passes its window name, layout and button names to the
- * base, creates the frame and widgets, focuses cancel and then sets the fade lengths. Where
- * Update(0) is called it comes after those lengths, so the first step already uses them. Only the
- * exit dialog draws anything of its own.
+ * base, creates the frame and widgets, focuses cancel and then sets the fade lengths: those of the
+ * layout file's optional "fade" section, or the dialog's own default where that section gives none.
+ * Where Update(0) is called it comes after those lengths, so the first step already uses them.
+ * Only the exit dialog draws anything of its own.
  */
 #include "frontend/confirm_dialogs.h"
 
@@ -21,6 +22,32 @@
     FrontFocus(d, cancel);
 }
 
+// Fade lengths of the dialogs whose layout file sets none, in milliseconds.
+const int kFadeDefaultMs = 500;
+const int kFadeQuickMs = 100;
+
+// Limits of a length from a layout file. The minimum is 1, so no fade has to divide by a zero
+// from there; the maximum keeps a mistyped value from holding back the answers for minutes.
+const int kFadeMinMs = 1;
+const int kFadeMaxMs = 10000;
+
+// One length from the "fade" section of the dialog's layout; defaultMs when the key is missing.
+int ReadFadeMs(const UIMenuDialog* d, const char* key, int defaultMs) {
+    return iniGetIntClamped(d->Layout(), "fade", key, defaultMs, kFadeMinMs, kFadeMaxMs);
+}
+
+// Sets both fade lengths. A layout file may change them with
+//   [fade]
+//   time=200   both lengths
+//   in=150     fading in only, wins over time
+//   out=350    fading out only, wins over time
+// where every key is optional. Call it before the first Update.
+void SetFades(UIMenuDialog* d, int defaultMs) {
+    const int both = ReadFadeMs(d, "time", defaultMs);
+    d->fadeInMs = ReadFadeMs(d, "in", both);
+    d->fadeOutMs = ReadFadeMs(d, "out", both);
+}
+
 }  // namespace
 
 UIMenuExitConfirm::UIMenuExitConfirm()
@@ -28,7 +55,7 @@
     static const char* const kSections[] = {"text", "mec_ok", "mec_cancel"};
     static const int kStates[] = {0, 1, 1};
     BuildConfirm(this, kSections, kStates, 3, "mec_cancel");
-    fadeInMs = fadeOutMs = 500;
+    SetFades(this, kFadeDefaultMs);
     Update(0);
 }
 
@@ -60,7 +87,7 @@
     CreateChildFromIni(layout, "table", 1, 0);  // only when the section also names a widget type
     CreateChildFromIni(layout, "text", 0, 0);
     FrontFocus(this, "mga_cancel");
-    fadeInMs = fadeOutMs = 500;
+    SetFades(this, kFadeDefaultMs);
     Update(0);
 }
 
@@ -69,7 +96,7 @@
     static const char* const kSections[] = {"text", "mlr_ok", "mlr_cancel"};
     static const int kStates[] = {0, 1, 1};
     BuildConfirm(this, kSections, kStates, 3, "mlr_cancel");
-    fadeInMs = fadeOutMs = 500;
+    SetFades(this, kFadeDefaultMs);
     // No update here: its first regular update makes it transparent.
 }
 
@@ -78,7 +105,7 @@
     static const char* const kSections[] = {"text", "mpd_ok", "mpd_cancel"};
     static const int kStates[] = {0, 1, 1};
     BuildConfirm(this, kSections, kStates, 3, "mpd_cancel");
-    fadeInMs = fadeOutMs = 100;
+    SetFades(this, kFadeQuickMs);
     Update(0);
     FrontRouteCursor(this);
 }
